The container tests mostly check a volume against itself: they write, read back and count blocks. If the writer and the reader shared a mistake, such as two date fields swapped, those checks would still pass while saved documents no longer followed the format. Please make the tests hold written containers to the documented byte layout: block tags, ids, segment numbers, chain positions, padding, item fields, the header's count and the block map. Also cover entries that exactly fill their blocks, a map outgrowing one block, renumbering after a delete, and reading blocks that are not 512 bytes long.

The container is a stored format, so what matters most is that today's bytes still mean the same to another build tomorrow. The present checks on a written file are thin in that respect. One test counts the blocks with `blockOffsets(bytes).size()` and then requires `volume->toBytes()` to equal `bytes`. Both are useful, but the second compares the writer with the result of its own reader and writer.

The weakness of such a comparison is symmetry. Suppose the creation and modification dates changed places in both the writer and the reader. Reading and writing back would still give identical bytes, the block count would be unchanged, and files saved earlier would show the wrong dates. The same holds for any field whose place moves on both sides at once.

The offset constants show the gap as well. They name the id, segment, size, next, item size, parent and name, which is what the damage rows need. The creator and the two dates appear only in the comment, and the three map rows use the bare numbers 28, 36 and 32. So the first step is a fuller set of constants, with matching read helpers `int32At` and `doubleAt`.

The layout itself is documented in the volume's header, which gives the field order, the numbering of ids and the contents of the map. I take my expectations from that description and not from what the writer happens to produce. The known offsets agree with it: the size takes 8 bytes from 28, the creator 4 from 36, the parent 4 from 40, the dates 16 from 44, and the name starts at 60. With 234 bytes of name, the entry's own bytes start at 294, and up to the closing tag at 508 that leaves 214.

I considered comparing a whole container with a fixed byte array. That would be strict, but the creation date changes with every run, and a mismatch would not say which field is wrong. A helper that walks the blocks and names the block number in its trace gives the same strictness for the structure and a readable failure. It can also be applied to any container a test already has at hand.

That helper, `expectLayout`, checks the rules that hold for any written container. The first block carries the count of blocks and a zero. A block with segment 0 takes the next id, and a further segment keeps the id and climbs by one. The next field holds the position of the following segment, or 0 where the chain ends. Ordinary blocks measure 512 bytes, and the map measures the smallest multiple of 512 that holds it.

For the map I compare positions, ids and segment numbers with the blocks found by walking the file. The format does not state an order for the map's rows, so I sort them by position before the comparison. Requiring file order would turn an implementation habit into a rule. The row count and the exact file length are still checked, so a missing, doubled or invented row fails.

The helper reads at computed offsets, so it must not run past the end if the writer is wrong. It therefore first asserts that the map's position plus its expected size equals the length of the bytes, and only then looks at the map's fields. A failed assertion leaves only the helper and not the calling test, which suits a check that several tests share.

I call it where an existing test has an interesting container: the reopened document, the file after replacing an entry, the volume emptied by deletions, the tree copied from disk, and the flushed folder of three hundred entries. These cost one line each. The emptied volume is worth having because its container consists of a header and a map alone, and the map then takes id 1.

Item fields need a test with known values. I write 1000 bytes under the name "café" in a folder, set the creator to "QV15" and the modification date to 2001-02-03 04:05:06. That moment is 35463 days and 14706 seconds after the start of 1904, so the double at byte 52 must be 3064017906. With the swapped dates from above, the present round trip passes, while the new check finds the creation time at byte 52 and fails. The data must lie as 214, 480 and 306 bytes, with NULs after the last part.

Sizes at the edges are where a segment loop usually goes wrong. An entry of 214 bytes needs one block and 215 needs two; 694 needs two and 695 needs three. An empty entry still has its one block. I give these entries a name of exactly 234 letters, so that no NUL separates the name from the data. A reader that took the last byte of the field for a terminator would then return a wrong name.

The map has an edge of its own. Its rows are 16 bytes, starting at 36, and the closing tag takes 4. With 28 folders and the header there are 29 rows, which need 504 bytes and fit in one block. One folder more needs 520 bytes, so the map must be 1024 bytes long. Renumbering gets a small tree: with folders "a" and "b" and an entry in "b", the entry's parent is 2, and after "a" is deleted it must be 1.

Reading needs an independent source too, since the format allows blocks of any size while the writer makes multiples of 512. I build a container by hand with `BinaryStream`: a 20-byte entry split into 10, 7 and 3 bytes, with padding only in the last segment. The padding must stay there, because a reader takes earlier segments as full. The entry must read as `pattern(20)` and keep its dates, and writing the volume again must give the usual three blocks.

The damage rows for the map keep their values and their expected reasons; they only use the named offsets. The program itself does not change. The two expectations that lean hardest on the documented wording are the 234-byte name and the smallest map size. Should either fail, I would first check the format description against the writer before touching the test.

@@ -4,7 +4,8 @@
  * work through FolderItem handles taken from the volume's Root, and the helpers read or write one
  * whole entry at a time. Changes stay in memory until Flush or until the last handle or stream
  * lets go. For damage, a good image is built in memory, blockOffsets finds its blocks and single
- * fields are overwritten.
+ * fields are overwritten. expectLayout holds written bytes to the documented format without the
+ * volume's own reader, so a mistake that reader and writer share does not pass.
  */
 #include "platform/VirtualVolume.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -98,9 +101,84 @@
     qToBigEndian<double>(value, bytes.data() + at);
 }
 
-// Offsets inside a block: after BlkS come id, segment, size, next; an item's
-// fields follow from byte 28 (size, creator, parent, dates, name).
-constexpr int kId = 4, kSegment = 8, kSize = 12, kNext = 20, kItemSize = 28, kParent = 40, kName = 60;
+qint32 int32At(const QByteArray &bytes, qint64 at)
+{
+    return qFromBigEndian<qint32>(bytes.constData() + at);
+}
+
+double doubleAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromBigEndian<double>(bytes.constData() + at);
+}
+
+// Offsets inside a block: after BlkS come id, segment, size, next; the data follows from byte 28.
+constexpr int kId = 4, kSegment = 8, kSize = 12, kNext = 20, kData = 28;
+// An item's data: size, creator, parent, dates, name, then the first of the entry's bytes.
+constexpr int kItemSize = 28, kCreator = 36, kParent = 40, kCreated = 44, kModified = 52, kName = 60,
+              kItemData = 294;
+// The map's data: BMap, a count, then position, id and segment number of each other block.
+constexpr int kMapMark = 28, kMapCount = 32, kMapFirst = 36, kMapStep = 16;
+// The length of a written block, and its room for a name and for an entry's bytes.
+constexpr int kBlockSize = 512, kNameRoom = 234, kFirstRoom = 214, kSegmentRoom = 480;
+
+// Checks what the format asks of any container the volume writes. A failed ASSERT leaves only
+// this helper.
+void expectLayout(const QByteArray &bytes)
+{
+    const std::vector<qint64> at = blockOffsets(bytes);
+    ASSERT_GE(at.size(), 2u) << "a header and a map at least";
+    const qint64 others = qint64(at.size()) - 1;
+    const qint64 map = at.back();
+    const qint64 mapNeeds = kMapFirst + others * kMapStep + 4;
+    const qint64 mapSize = (mapNeeds + kBlockSize - 1) / kBlockSize * kBlockSize;
+    // Also keeps the reads below inside the bytes.
+    ASSERT_EQ(map + mapSize, bytes.size());
+
+    EXPECT_EQ(bytes.left(8), QByteArray("VFSv\0\0\0\1", 8));
+    EXPECT_EQ(int32At(bytes, at.front() + kData), others + 1) << "the header counts all blocks";
+    EXPECT_EQ(int32At(bytes, at.front() + kData + 4), 0);
+    EXPECT_EQ(bytes.mid(map + kMapMark, 4), "BMap");
+    EXPECT_EQ(int32At(bytes, map + kMapCount), others);
+
+    std::vector<std::array<qint64, 3>> found, listed;
+    qint32 id = -1, segment = 0;
+    for (qint64 i = 0; i <= others; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const qint64 pos = at[size_t(i)];
+        const qint64 size = i == others ? mapSize : kBlockSize;
+        // Segment 0 starts the next id; any other has to continue the block before it.
+        segment = int32At(bytes, pos + kSegment) == 0 ? 0 : segment + 1;
+        id += segment == 0 ? 1 : 0;
+        EXPECT_EQ(bytes.mid(pos, 4), "BlkS");
+        EXPECT_EQ(int32At(bytes, pos + kId), id);
+        EXPECT_EQ(int32At(bytes, pos + kSegment), segment);
+        EXPECT_EQ(doubleAt(bytes, pos + kSize), double(size));
+        EXPECT_EQ(bytes.mid(pos + size - 4, 4), "BlkE");
+        const bool goesOn = i < others && int32At(bytes, at[size_t(i + 1)] + kSegment) != 0;
+        EXPECT_EQ(doubleAt(bytes, pos + kNext), goesOn ? double(at[size_t(i + 1)]) : 0.0);
+        if (i < others) {
+            const qint64 row = map + kMapFirst + i * kMapStep;
+            found.push_back({pos, id, segment});
+            listed.push_back({qint64(doubleAt(bytes, row)), int32At(bytes, row + 8), int32At(bytes, row + 12)});
+        }
+    }
+    // The format names no order for the map's rows.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, found);
+}
+
+// A block just long enough for its data and padding, with no next segment.
+QByteArray handMadeBlock(qint32 id, qint32 segment, const QByteArray &data, int padding = 0)
+{
+    BinaryStream out;
+    out.Write(QByteArray("BlkS"));
+    out.WriteInt32(id);
+    out.WriteInt32(segment);
+    out.WriteDouble(double(kData + data.size() + padding + 4));
+    out.WriteDouble(0);
+    out.Write(data + QByteArray(padding, '\0') + "BlkE");
+    return out.bytes();
+}
 
 // Gives each test its own temporary folder, removed with the fixture. The volumes are locals of
 // the test and go before it, so a late write still finds the folder.
@@ -195,6 +273,7 @@
     // up to 480, which is 512 less a 28-byte header and the 4-byte BlkE, so it needs ten more
     // blocks and the file has 21 in all.
     EXPECT_EQ(blockOffsets(bytes).size(), size_t(1 + 4 + 3 + 11 + 1 + 1));
+    expectLayout(bytes);
     EXPECT_EQ(volume->toBytes(), bytes) << "writing back what was read changes nothing";
 }
 
@@ -247,6 +326,7 @@
     // An empty string means success. volume is still held, so it is Flush, not a closing handle,
     // that writes what is read back next.
     EXPECT_EQ(volume->Flush(), QString());
+    expectLayout(fileBytes(path()));
     auto again = FolderItem(path()).OpenAsVirtualVolume();
     ASSERT_TRUE(again);
     EXPECT_EQ(readEntry(again->Root().Item(1).value()), stringEntry("mac 1.1"));
@@ -296,6 +376,7 @@
     // left nothing in the root.
     EXPECT_TRUE(root.Child("folder").Delete());
     EXPECT_EQ(root.Count(), 0);
+    expectLayout(volume->toBytes());
 }
 
 TEST_F(VirtualVolumeTest, CopiesItsTreeOutToDiskAndBack)
@@ -319,6 +400,7 @@
     EXPECT_EQ(namesIn(other->Root().Child("section_texts")),
               QStringList({"1.bin", "10.bin", "2.bin", "big.bin"}));
     EXPECT_EQ(readEntry(other->Root().Child("section_texts").Child("big.bin")), pattern(5000));
+    expectLayout(other->toBytes());
 }
 
 TEST_F(VirtualVolumeTest, RefusesDamagedFilesWithAReason)
@@ -389,9 +471,9 @@
         {"a name that climbs", [&](QByteArray &b) { b.replace(at[kB] + kName, 3, "..\0", 3); },
          "usable name"},
         {"an empty name", [&](QByteArray &b) { b[at[kB] + kName] = '\0'; }, "usable name"},
-        {"no map", [&](QByteArray &b) { b[at[kMap] + 28] = 'X'; }, "no block map"},
-        {"map misplaced", [&](QByteArray &b) { putDouble(b, at[kMap] + 36, 9); }, "names no block"},
-        {"map counts wrong", [&](QByteArray &b) { putInt32(b, at[kMap] + 32, 1 << 30); }, "block map"},
+        {"no map", [&](QByteArray &b) { b[at[kMap] + kMapMark] = 'X'; }, "no block map"},
+        {"map misplaced", [&](QByteArray &b) { putDouble(b, at[kMap] + kMapFirst, 9); }, "names no block"},
+        {"map counts wrong", [&](QByteArray &b) { putInt32(b, at[kMap] + kMapCount, 1 << 30); }, "block map"},
         {"header gone", [&](QByteArray &b) { putInt32(b, at[kHeader] + kId, 50); }, "header"},
     };
     for (const Case &c : cases) {
@@ -442,6 +524,140 @@
     EXPECT_EQ(readEntry(entry), pattern(214));
 }
 
+TEST_F(VirtualVolumeTest, PutsTheFieldsOfAnItemAtTheirPlaces)
+{
+    auto made = VirtualVolume::fromBytes(VirtualVolume::create(path("made.qv"))->toBytes());
+    ASSERT_TRUE(made);
+    const FolderItem folder = made->Root().Child("a");
+    ASSERT_TRUE(folder.CreateAsFolder());
+    const FolderItem entry = folder.Child(QString::fromUtf8("café"));
+    ASSERT_TRUE(writeEntry(entry, pattern(1000)));
+    ASSERT_TRUE(entry.setMacCreator("QV15"));
+    ASSERT_TRUE(entry.setModificationDate(Date(2001, 2, 3, 4, 5, 6)));
+    const QByteArray bytes = made->toBytes();
+    expectLayout(bytes);
+    // Header, folder, the entry in three blocks, map.
+    const std::vector<qint64> at = blockOffsets(bytes);
+    ASSERT_EQ(at.size(), 6u);
+
+    EXPECT_EQ(doubleAt(bytes, at[1] + kItemSize), -1.0) << "the size that marks a folder";
+    EXPECT_EQ(int32At(bytes, at[1] + kParent), 0);
+    EXPECT_EQ(bytes.mid(at[1] + kName, kNameRoom), QByteArray("a").leftJustified(kNameRoom, '\0'));
+    EXPECT_EQ(bytes.mid(at[1] + kItemData, kFirstRoom), QByteArray(kFirstRoom, '\0'));
+
+    EXPECT_EQ(doubleAt(bytes, at[2] + kItemSize), 1000.0);
+    EXPECT_EQ(bytes.mid(at[2] + kCreator, 4), "QV15");
+    EXPECT_EQ(int32At(bytes, at[2] + kParent), 1);
+    EXPECT_EQ(doubleAt(bytes, at[2] + kCreated), entry.CreationDate().TotalSeconds());
+    // 35463 days and 14706 seconds after 1904-01-01 00:00.
+    EXPECT_EQ(doubleAt(bytes, at[2] + kModified), 3064017906.0);
+    EXPECT_EQ(bytes.mid(at[2] + kName, kNameRoom),
+              QString::fromUtf8("café").toUtf8().leftJustified(kNameRoom, '\0'));
+    EXPECT_EQ(bytes.mid(at[2] + kItemData, kFirstRoom), pattern(1000).left(kFirstRoom));
+    EXPECT_EQ(bytes.mid(at[3] + kData, kSegmentRoom), pattern(1000).mid(kFirstRoom, kSegmentRoom));
+    EXPECT_EQ(bytes.mid(at[4] + kData, kSegmentRoom),
+              pattern(1000).mid(kFirstRoom + kSegmentRoom).leftJustified(kSegmentRoom, '\0'));
+}
+
+TEST_F(VirtualVolumeTest, StartsABlockOnlyWhenTheLastIsFull)
+{
+    const QByteArray empty = VirtualVolume::create(path("made.qv"))->toBytes();
+    // Fills its field, so no NUL stands between the name and the entry's bytes.
+    const QString name(kNameRoom, QLatin1Char('n'));
+    struct Case
+    {
+        int size;
+        size_t blocks;
+    };
+    for (const Case &c : {Case{0, 1}, Case{214, 1}, Case{215, 2}, Case{694, 2}, Case{695, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        auto made = VirtualVolume::fromBytes(empty);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(writeEntry(made->Root().Child(name), pattern(c.size)));
+        const QByteArray bytes = made->toBytes();
+        expectLayout(bytes);
+        EXPECT_EQ(blockOffsets(bytes).size(), c.blocks + 2) << "with the header and the map";
+        auto reread = VirtualVolume::fromBytes(bytes);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(readEntry(reread->Root().Child(name)), pattern(c.size));
+    }
+}
+
+TEST_F(VirtualVolumeTest, GrowsTheMapByWholeBlocks)
+{
+    auto made = VirtualVolume::create(path());
+    ASSERT_TRUE(made);
+    // With the header, 28 folders make 29 rows: 36 + 29 * 16 + 4 is 504. One more needs 520.
+    for (int i = 1; i <= 29; ++i) {
+        ASSERT_TRUE(made->Root().Child(QString::number(i)).CreateAsFolder());
+        const QByteArray bytes = made->toBytes();
+        expectLayout(bytes);
+        EXPECT_EQ(doubleAt(bytes, blockOffsets(bytes).back() + kSize), i <= 28 ? 512.0 : 1024.0) << i;
+    }
+}
+
+TEST_F(VirtualVolumeTest, NumbersItemsAnewWhenOneIsGone)
+{
+    auto made = VirtualVolume::create(path());
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->Root().Child("a").CreateAsFolder());
+    ASSERT_TRUE(made->Root().Child("b").CreateAsFolder());
+    ASSERT_TRUE(writeEntry(made->Root().Child("b").Child("inner"), "x"));
+    QByteArray bytes = made->toBytes();
+    ASSERT_EQ(blockOffsets(bytes).size(), 5u);
+    EXPECT_EQ(int32At(bytes, blockOffsets(bytes)[3] + kParent), 2);
+
+    ASSERT_TRUE(made->Root().Child("a").Delete());
+    bytes = made->toBytes();
+    expectLayout(bytes);
+    ASSERT_EQ(blockOffsets(bytes).size(), 4u);
+    EXPECT_EQ(int32At(bytes, blockOffsets(bytes)[2] + kParent), 1) << "the parent follows its new id";
+}
+
+TEST_F(VirtualVolumeTest, ReadsBlocksOfOtherSizes)
+{
+    BinaryStream header;
+    header.WriteInt32(5);
+    header.WriteInt32(0);
+    BinaryStream item;
+    item.WriteDouble(20);
+    item.Write(QByteArray(4, '\0'));
+    item.WriteInt32(0);
+    item.WriteDouble(1000);
+    item.WriteDouble(2000);
+    item.Write(QByteArray("x").leftJustified(kNameRoom, '\0') + pattern(20).left(10));
+    QByteArray bytes("VFSv\0\0\0\1", 8);
+    bytes += handMadeBlock(0, 0, header.bytes());
+    bytes += handMadeBlock(1, 0, item.bytes());
+    bytes += handMadeBlock(1, 1, pattern(20).mid(10, 7));
+    // Only the last segment may be padded; the others count as full.
+    bytes += handMadeBlock(1, 2, pattern(20).mid(17), 5);
+    const std::vector<qint64> at = blockOffsets(bytes);
+    ASSERT_EQ(at.size(), 4u);
+    putDouble(bytes, at[1] + kNext, double(at[2]));
+    putDouble(bytes, at[2] + kNext, double(at[3]));
+    BinaryStream map;
+    map.Write(QByteArray("BMap"));
+    map.WriteInt32(4);
+    for (qint64 pos : at) {
+        map.WriteDouble(double(pos));
+        map.WriteInt32(int32At(bytes, pos + kId));
+        map.WriteInt32(int32At(bytes, pos + kSegment));
+    }
+    bytes += handMadeBlock(2, 0, map.bytes());
+
+    QString error;
+    auto volume = VirtualVolume::fromBytes(bytes, &error);
+    ASSERT_TRUE(volume) << error.toStdString();
+    const FolderItem entry = volume->Root().Child("x");
+    EXPECT_EQ(readEntry(entry), pattern(20));
+    EXPECT_EQ(entry.CreationDate().TotalSeconds(), 1000.0);
+    EXPECT_EQ(entry.ModificationDate().TotalSeconds(), 2000.0);
+    // Written again, the entry fits one block of the usual length.
+    expectLayout(volume->toBytes());
+    EXPECT_EQ(blockOffsets(volume->toBytes()).size(), 3u);
+}
+
 // Names are looked up by an index of each folder, which must follow every
 // entry made and deleted, in the volume and in the file read back.
 TEST_F(VirtualVolumeTest, NamesAreFoundAsEntriesComeAndGo)
@@ -460,6 +676,7 @@
     // Writing to another spelling of a name writes the entry of that name.
     ASSERT_TRUE(writeEntry(folder.Child(QStringLiteral("8.BIN")), "eight"));
     ASSERT_EQ(volume->Flush(), QString());
+    expectLayout(fileBytes(path()));
 
     auto reread = FolderItem(path()).OpenAsVirtualVolume();
     ASSERT_TRUE(reread);
